FireParticles4 spawns its particle only on a left mouse press, at the mouse pointer's position. Fingers on a touch screen are tracked separately, so a tap does not trigger it by itself, and two fingers landing together cannot mark two places. Let every finger that goes down on the scene spawn a copy where it landed, with the same range and lifetime as a click. Fingers that the UI has claimed must spawn nothing, and a mouse click must still give exactly one copy, as it does today. This makes the helper usable for testing effects on touch devices.

FireParticles4::Update starts by asking Input::GetMouseButtonDown for the left button and returns if that button did not go down this frame. It then requires a main camera and a known pointer, and casts one ray through Touches::Pointer(). Finger touches are never consulted, although the same Touches class keeps them in a list. A finger reported only through Touches::Begin therefore leaves the function at its first line.

The second limitation is that the function handles one position per frame. Touches::Pointer() is a single point, documented as the mouse position, so even if a platform turned a tap into a mouse press, two fingers landing in the same frame could not give two particles. Touches::All() holds this frame's touches, each with its own start position and a began flag, so it is the natural source. It also includes a touch that went down and up between two frames, so a quick tap still counts.

The simplest idea would be to drop the button test and loop over Touches::All() alone, because the mouse is also a touch while its left button is held. I decide against that. The mouse path depends on Input and on the pointer position, and a caller or test that reports a press through Input::PressMouseButton and a position through SetPointer need not report a touch with kMouseId. Keeping the mouse branch as it is preserves that behaviour. The loop must then skip kMouseId, otherwise one click that is reported both ways would spawn two copies. Touches::Primary() is no better, since it returns only the oldest touch and would miss a second finger.

Both branches need the same steps: flip y, build the ray, cast it over kClickRange, spawn the template and schedule the removal after kClickParticleLife. I move those steps into a helper in the anonymous namespace that takes the camera, a pixel position and the template. The conversion from y down to y up then exists once, and a tap gets the same 200 units and 12 seconds as a click. A second small function decides whether a touch counts, which gives the three conditions a place for their explanation.

For a finger I use startPosition, not position. A finger that is already sliding may have moved between landing and the start of the frame, and the particle belongs where it went down. Claimed touches are skipped, because the UI takes touches that began on a widget, and a button press should not also mark the scene behind it. The mouse branch has no such check today, and I leave it that way, since a click must keep its present result.

Take a screen 1080 pixels high, with one finger landing at (300, 200) and another at (900, 500) in the same frame, and no mouse press. Under the present lines the function returns at once and nothing appears. Under the new lines the two fingers become the screen points (300, 880) and (900, 580), and each ray that meets something within 200 units spawns its own copy. A mouse click at (300, 200) still casts a single ray through (300, 880), even when a touch with kMouseId is present in that frame.

The order of the guards changes slightly. The camera is now looked up every frame and not only after a press, which is what Billboard already does, so I accept the cost for a test helper. PointerKnown() must guard only the mouse branch, because a device without a mouse may never report a pointer, and that should not block fingers. One thing still has to be checked: if the window host also reports synthetic mouse presses for fingers, a tap would arrive through both branches and spawn two copies, so such reports would have to be turned off there.

A test should pin down that two fingers beginning in one frame give two copies at their own hit points, and that a finger held into the next frame gives no further copy. It should also cover a claimed finger spawning nothing, a finger working without a known pointer, and a click reported both as a button press and as a kMouseId touch giving exactly one copy. The comment at the top of the file speaks only of waiting for a click, so it has to mention taps as well.

@@ -1,7 +1,7 @@
 /*
  * Independent components that share no state. Three end their object after a time: one adds up the
  * frame times itself, the others hand a delay to Destroy at their start. The rest act every frame,
- * scaling or turning their object or waiting for a click.
+ * scaling or turning their object or waiting for a click or a tap.
  */
 #include "game/combat/SmallEffects.h"
 
@@ -16,6 +16,27 @@
 namespace {
 constexpr float kClickRange = 200;        // units
 constexpr float kClickParticleLife = 12;  // s
+
+// True in the one frame in which a finger shows as newly down, unless the UI has claimed it. The
+// mouse is a touch too while its left button is held; it is left out here because its press is
+// read from Input, and counting both would spawn two copies for one click.
+bool IsFingerTap(const engine::Touch& touch) {
+    return touch.began && !touch.claimed && touch.id != engine::Touches::kMouseId;
+}
+
+// Puts a copy of `particle` where the ray through a window position meets something.
+void SpawnWherePointed(const engine::Camera& camera, engine::Vec2 pixels,
+                       const engine::Template& particle) {
+    // Touches count y down from the top; screen points count it up from the bottom.
+    // On a screen 1080 pixels high, a position at y 200 becomes the screen point y 880.
+    const engine::Ray ray = camera.ScreenPointToRay(
+        engine::Vec3(pixels.x, static_cast<float>(engine::Screen::height()) - pixels.y, 0));
+    // A ray that meets nothing spawns nothing, and the removal is scheduled only for a copy that
+    // was really made.
+    if (auto h = engine::Physics::Raycast(ray, kClickRange))
+        if (engine::SceneObject* copy = SpawnTemplate(particle, h->point, engine::kIdentityQuat))
+            engine::Destroy(copy, kClickParticleLife);
+}
 }  // namespace
 
 // Clears the count so that a value stored in the field cannot shorten the life.
@@ -67,19 +88,16 @@
 }
 
 void FireParticles4::Update() {
-    if (!engine::Input::GetMouseButtonDown(engine::MouseButton::Left)) return;
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera || !engine::Touches::PointerKnown()) return;
-    // Touches count y down from the top; screen points count it up from the bottom.
-    const engine::Vec2 p = engine::Touches::Pointer();
-    // On a screen 1080 pixels high, a pointer at y 200 becomes the screen point y 880.
-    const engine::Ray ray = camera->ScreenPointToRay(
-        engine::Vec3(p.x, static_cast<float>(engine::Screen::height()) - p.y, 0));
-    // A ray that meets nothing spawns nothing, and the removal is scheduled only for a copy that
-    // was really made.
-    if (auto h = engine::Physics::Raycast(ray, kClickRange))
-        if (engine::SceneObject* copy = SpawnTemplate(ParticleA, h->point, engine::kIdentityQuat))
-            engine::Destroy(copy, kClickParticleLife);
+    if (!camera) return;
+    // Only the mouse needs a known pointer; a touch carries its own position.
+    if (engine::Input::GetMouseButtonDown(engine::MouseButton::Left) &&
+        engine::Touches::PointerKnown())
+        SpawnWherePointed(*camera, engine::Touches::Pointer(), ParticleA);
+    // Fingers that land in the same frame each get a copy. The start position is used because a
+    // sliding finger may already have left the place where it went down.
+    for (const engine::Touch& touch : engine::Touches::All())
+        if (IsFingerTap(touch)) SpawnWherePointed(*camera, touch.startPosition, ParticleA);
 }
 
 void FireParticles4::Describe(engine::TypeBuilder<FireParticles4>& t) {
